The command-line tests mostly judge a run by its exit code and by what it prints. A command that is refused could still leave a stray output file, and one that only reads could rewrite its input, and the tables of cases would pass.

The tests should also hold the commands in those tables to what they do to the working folder. A reading or refused command leaves it as it was, an edit in place changes its library alone, and a refused backup disturbs nothing. A dry run of remove, rename or merge touches no file, while the same line without it does the work.

The table loop in EveryCommandReadsALibraryHoweverItWasSaved runs a line and compares three things: the exit code, a piece of standard output and a piece of standard error. All three are what the program says about itself. If a command refuses its input with code 2 and prints the right message, but has already created the file named by -o, each of those comparisons still holds.

The second table, in ToolidsAreNamesPatternsOrLines, writes lib.tls afresh, runs the line and looks at the code and the message before it starts on the variable left. That serves the question of which records a name picks. It does not tell me whether a refused line created the output it was given, or whether a successful one put something beside the library.

The backup refusals have a narrower gap. The loop puts either a link to victim.txt or a file holding "keep me" at lib.tls~, and then expects the merge to refuse. It reads victim.txt back, which catches a write through the link. In the second case victim.txt has no connection to lib.tls~, so the object that the refusal is meant to protect is the one that goes unexamined.

What these cases share is a question about the folder, not about one file. I could add an fs::exists check per row, as is done for fresh.tls, but each such check finds only the file I thought of. A comparison of the whole folder before and after the run also finds a file nobody expected, such as a forgotten temporary or an unrequested backup. It needs no extra column in the two existing tables.

So I add two helpers. folder() walks the current folder recursively and returns a std::map from each entry's name to what it holds. touched() takes such a map, calls folder() again and returns the differences as text, one line each: "gone: ", "changed: " or "new: " followed by the name. TempDir makes its temporary folder the current one, so the walk sees the test's own files and nothing else.

I prefer the text over comparing two maps directly with EXPECT_EQ. A failed map comparison would print every library's bytes, Windows-1251 and UTF-16 included, and the reader would have to search for the difference. With touched(), a failure names the file. It also lets a case state what it expects in a short string, which matches the way the tables are written.

Links need their own treatment. If folder() read through a link, then a lib.tls~ replaced by a plain file with the same bytes as victim.txt would look unchanged. I therefore test is_symlink() first and record "link to " and the link's target. A subfolder is recorded as "folder", and its files appear under their own relative names because the iterator is recursive. lexically_normal() removes the leading "./", so the names read as they do on the command line.

In the first table I separate the rows that write from the others by what they already contain. A row writes when its code is not kExitUsage and its line has " -o ". For the others, touched() must be empty. For a writing row I only ask that the text starts with "new: ". touched() lists what is gone or changed before what is new, so that one condition means that something was created and no earlier file was altered or removed. It relies on the output names in that table being fresh ones, which they are.

I leave the writing rows at that and do not demand exactly one new file, because this table covers several kinds of output and its subject is how inputs are read. In the second table I can be exact. A line that succeeds there edits lib.tls in place and asks for no backup, so the result must be "changed: lib.tls\n", and a line with code 2 must give an empty text. The backup policy defaults to none and the writer's lock file is removed on release, so nothing else should remain.

Take the backup refusal where "keep me" stands at lib.tls~. Suppose the program overwrote that file and then reported the refusal with code 1. Under the present lines the message matches and victim.txt still holds "keep me", so the checks around the merge are satisfied. With the folder compared, touched(before) gives "changed: lib.tls~\n" where "" is expected. In the link case, a link replaced by a plain file gives the same text, since "link to victim.txt" no longer matches what is recorded.

Dry runs deserve a test of their own. The nearby check that fresh.tls does not exist covers a single merge towards a missing file. Editing in place is where a dry run that writes would hurt most, because the user's library is the target. The new test runs remove, rename and merge lines with --dry-run alone, then with --json and with -q added, and expects an empty text after each.

An empty result alone would also come from a line that has nothing to do. For that reason the same line then runs without --dry-run against the same snapshot, and its effect is compared with the row. For "remove lib.tls D10 -o r.tls" the planned runs must give "" and the real one "new: r.tls\n". For the merge onto lib.tls with --backup, the planned runs must again give "", and the real one "changed: lib.tls\nnew: lib.tls~\n". That last row also catches a backup made too early.

I do not pin the exit code of the planned runs. The code for a plan is a separate matter from whether a file is touched, and I would have to check it for each command and combination of options before writing it down. The weakness is that a dry run refused outright would pass its half of the test. The output of the planned run is attached to the assertion, so a failure still shows what was said.

Each snapshot is taken inside the loop, after the files for that row are written. Outputs of earlier rows, such as r.tls, are then part of the starting state and do not count against later ones. The only new include is <map>, and the existing comparisons all stay in place. The folders hold a handful of small files, so reading them twice per row, or five times per row in the dry-run test, should cost very little.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,36 @@
         i += len;
     }
     return out;
+}
+
+// What the current folder holds, the folders in it included: each entry's
+// name, and its bytes (for a link, where it points; a folder is only named).
+using Folder = std::map<std::string, std::string>;
+Folder folder() {
+    Folder held;
+    for (const auto &e : fs::recursive_directory_iterator(".")) {
+        const std::string name = e.path().lexically_normal().string();
+        if (e.is_symlink()) held[name] = "link to " + fs::read_symlink(e.path()).string();
+        else if (e.is_directory()) held[name] = "folder";
+        else held[name] = read_file(name);
+    }
+    return held;
+}
+
+// What became of the current folder since before, a line for each entry that
+// differs: first those gone or changed, then the new ones.  Empty when a
+// command left the folder as it was.
+std::string touched(const Folder &before) {
+    const Folder now = folder();
+    std::string lines;
+    for (const auto &[name, held] : before) {
+        const auto at = now.find(name);
+        if (at == now.end()) lines += "gone: " + name + "\n";
+        else if (at->second != held) lines += "changed: " + name + "\n";
+    }
+    for (const auto &entry : now)
+        if (before.count(entry.first) == 0) lines += "new: " + entry.first + "\n";
+    return lines;
 }
 
 TEST(CliProgram, EveryCommandReadsALibraryHoweverItWasSaved) {
@@ -100,8 +131,19 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.line);
+        const Folder before = folder();
         const Ran r = program(row.line);
         EXPECT_EQ(r.code, row.code) << r.err;
+        // a command that only reads, or is refused, leaves the folder as it
+        // was; one that writes adds its output and alters no file there
+        const bool writes =
+            row.code != kesto::cli::kExitUsage && std::string(row.line).find(" -o ") != std::string::npos;
+        const std::string touch = touched(before);
+        if (writes) {
+            EXPECT_EQ(touch.rfind("new: ", 0), 0u) << touch;
+        } else {
+            EXPECT_EQ(touch, "");
+        }
         EXPECT_NE(r.out.find(row.out), std::string::npos) << r.out;
         EXPECT_NE(r.err.find(row.err), std::string::npos) << r.err;
     }
@@ -140,7 +182,10 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.line);
         write_file("lib.tls", kLibrary);
+        const Folder before = folder();
         const Ran r = program(row.line);
+        // an edit in place changes the library alone, a refused one nothing
+        EXPECT_EQ(touched(before), row.code == kesto::cli::kExitUsage ? "" : "changed: lib.tls\n");
         EXPECT_EQ(r.code, row.code) << r.err;
         EXPECT_NE((r.out + r.err).find(row.said), std::string::npos) << r.out << r.err;
         std::string left;
@@ -196,8 +241,11 @@
         if (std::string(row.setup) == "link") fs::create_symlink("victim.txt", "lib.tls~");
         else write_file("lib.tls~", "keep me");
         write_file("lib.tls", kLibrary);
+        const Folder before = folder();
         r = merge("--backup");
         EXPECT_EQ(r.code, 1);
+        // what stands at lib.tls~ stays too, the link a link, and nothing is left beside it
+        EXPECT_EQ(touched(before), "");
         EXPECT_NE(r.err.find(row.said), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("lib.tls is left as it was"), std::string::npos) << r.err;
         EXPECT_EQ(read_file("victim.txt"), "keep me");
@@ -213,6 +261,39 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.out.find("fresh.tls would get 4 added, 0 replaced, 0 kept"), std::string::npos) << r.out;
     EXPECT_FALSE(fs::exists("fresh.tls"));
+}
+
+// --dry-run does none of the work, however its report is asked for; the same
+// line without it then does the work, so there was something to hold back.
+TEST(CliProgram, ADryRunTouchesNoFile) {
+    TempDir dir;
+    write_file("new.tls", kHead + record("D10", "changed") + record("T10") + record("T*1") + record(kCutter, "x"));
+    struct Row {
+        const char *line;
+        const char *does;  // what the line touches without --dry-run
+    };
+    const Row rows[] = {
+        {"remove lib.tls D10", "changed: lib.tls\n"},
+        {"remove lib.tls 'T*'", "changed: lib.tls\n"},
+        {"remove lib.tls D10 -o r.tls", "new: r.tls\n"},
+        {"rename lib.tls '=T*1' T1", "changed: lib.tls\n"},
+        {"merge lib.tls new.tls -o m.tls", "new: m.tls\n"},
+        // no backup is made ahead of a replacement that does not come
+        {"merge lib.tls new.tls -o lib.tls --backup", "changed: lib.tls\nnew: lib.tls~\n"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.line);
+        write_file("lib.tls", kLibrary);
+        const Folder before = folder();
+        for (const char *options : {" --dry-run", " --dry-run --json", " --dry-run -q"}) {
+            SCOPED_TRACE(options);
+            const Ran plan = program(std::string(row.line) + options);
+            EXPECT_EQ(touched(before), "") << plan.out << plan.err;
+        }
+        const Ran r = program(row.line);
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(touched(before), row.does) << r.out;
+    }
 }
 
 TEST(CliProgram, AnInterruptSaysTrulyWhereItCameAndLeavesNothing) {
